While a package downloads, nuvget's progress line shows bytes, percentage and speed, but nothing about time, so anyone waiting on a large package has to work out the remaining time themselves. After a successful download the total time isn't reported either.

The progress line should also show the estimated time left. When no sensible estimate exists, it should show the time elapsed so far instead. A successful download should end with a line giving the total time, and a failed one should not get that line. The existing figures keep their place and format, and shorter reports should still overwrite longer ones cleanly.

OnProgress receives the downloaded bytes, the total and the speed, logs them, and then prints one line that starts with '\r'. That line holds the two byte counts, the percentage from ProgressPercent and the speed divided by 1048576. All the inputs for a remaining-time estimate are already there, but the line leaves the division to the reader. Finish prints a bare newline, so the end of a download says nothing about time either.

The class already has what it needs to measure elapsed time. The header declares started_ as a steady_clock time point initialised with now() when the callback is constructed. I can read it without changing the header, and because nothing I add writes to it, reading it outside lock_ is safe. Measuring from construction also means that name lookup and connecting count towards the total, which matches what the person at the terminal actually waits for.

For the estimate I divide the missing bytes by the reported speed. ProgressPayload describes that speed as bytes per second of the current attempt, so it is already an average and not a momentary reading. Deriving my own rate from downloaded and started_ would be worse: TaskInfo says that downloaded can include bytes kept from an earlier run, and those would make a resumed download look far faster than it is.

The division rounds up, because truncation would show 0:00 while bytes are still missing. I write it as the missing bytes minus one, divided by the speed, plus one. This form also avoids adding the speed to a very large byte count. With a single byte missing at 2097152 bytes per second, the result is one second, shown as 0:01 left.

There are cases without a usable estimate. The speed can be zero, the total can be unknown and arrive as zero, or all bytes may already be in. In those cases the same field shows the elapsed time, labelled "elapsed" instead of "left". Leaving the field out would also work, but a stalled transfer is exactly when a running clock tells the user something. Keeping one time field instead of two also keeps the line short enough for an ordinary terminal.

A very slow start can produce an estimate of thousands of hours, which helps nobody and widens the line. I therefore treat anything above 99:59:59 as no estimate and show the elapsed time. For example, 10737418240 missing bytes at 1000 bytes per second is 10737419 seconds, well above the limit of 359999, so that report shows elapsed time until the speed improves.

Take a report with downloaded 52428800, total 209715200 and speed 2097152. Today it prints "52428800 / 209715200 bytes, 25.0%, 2.00 MB/s" followed by three spaces. The missing 157286400 bytes take exactly 75 seconds at that speed, so the new text continues after the speed with ", 1:15 left". The part up to "MB/s" is unchanged character for character.

Three trailing spaces are no longer enough once the line ends in a time. The field can shrink when it drops from hours to minutes, or when it switches from "elapsed" to "left", and the speed can lose digits in the same report. I pad the whole line to 72 columns instead. A 10 GB package with a four-digit speed and a ten-hour elapsed time needs 71 characters, so realistic lines fit, and 72 stays under the common 80 columns.

Remembering the length of the previous line would give exact padding, but that state belongs in a member, and the class has none for it. A function-level static would be shared between callback objects, which is wrong for a class that describes one task. The fixed width has a cost: on a terminal narrower than 72 columns the padded line wraps, and a line longer than 72 characters gets no padding at all. I accept both for a command-line tool whose usual line is well below that width.

For the end of the task, Finish already runs for both outcomes and receives the code. When the code is 0 it prints "Done in" and the duration after the newline that closes the progress line. On failure it prints only the newline, as it does now, because failure_reason.h describes a single line that nuvget prints on standard error for a failed download, and a second message would compete with it. The result code and the wake-up of the waiter do not change.

The new output stays inside the locked block, before notify_all. main.cpp calls WaitResult and then Facts, and WaitResult cannot return before the lock is released, so the total time is on the stream before the main thread goes on to print anything. I also flush there. The stream is passed in by the caller, and if it is buffered, the closing text should not wait for a later write.

The formatting goes into small functions local to this file, since they need nothing from the class beyond the values passed to them. Durations are minutes and seconds below one hour and gain an hours field from one hour on, so 75 seconds is 1:15 and 3600 seconds is 1:00:00. The comments on the progress line, on success and on Finish need updating too, because they explain the spacing and the meaning of 0.

A test can hand the callback a temporary file and read it back. It should pin the 1:15 left example, one missing byte giving 0:01 left, a zero speed giving an elapsed time, and a short report after a long one filling 72 columns. It should also check that OnSucceeded ends the output with a "Done in" line while OnFailed with a non-zero code ends it with the newline alone. Elapsed values depend on the clock, so for those the test should match the label and the shape, not an exact number.

@@ -3,13 +3,70 @@
  * hands the outcome to the thread that waits for it. The file name, the digest and the last
  * package-file error are copied into facts_ under lock_. OnSucceeded and OnFailed both go through
  * Finish, which stores the code and wakes WaitResult. result_ starts at -1, so WaitResult blocks
- * until a Finish has run, and Facts is then read for the failure message.
+ * until a Finish has run, and Facts is then read for the failure message. The progress line ends in
+ * the time left or, without a usable estimate, the time elapsed; a success adds a line with the
+ * total time. Elapsed times count from started_, the construction of the callback.
  */
 #include "nuvget_callback.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "log/simple_log.h"
 #include "progress_text.h"
 #include "xml/utf.h"
+
+namespace {
+
+// Every progress line is filled up to this column. It holds the figures of a 10 GB package and
+// stays below 80 columns: on a wrapped line '\r' would no longer return to the line's start.
+constexpr int kProgressWidth = 72;
+
+// 99:59:59; a longer estimate says nothing useful and is not shown.
+constexpr int64_t kLongestEstimate = 100 * 3600 - 1;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string DurationText(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+// The seconds the missing bytes take at this speed, rounded up so that 0:00 is never shown while
+// bytes are missing. -1 when the speed or the total gives no estimate, or no byte is missing.
+int64_t SecondsLeft(int64_t downloaded, int64_t total, int speed) {
+  if (speed <= 0 || downloaded >= total) return -1;
+  return (total - downloaded - 1) / speed + 1;
+}
+
+// The text of one progress report, without the '\r' and the filling.
+std::string ProgressLine(int64_t downloaded, int64_t total, int speed, int64_t elapsed) {
+  char bytes[64];
+  std::snprintf(bytes, sizeof(bytes), "%lld / %lld bytes, ", static_cast<long long>(downloaded),
+                static_cast<long long>(total));
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), ", %.2f MB/s, ", speed / 1048576.0);
+  const int64_t left = SecondsLeft(downloaded, total, speed);
+  const bool estimated = left >= 0 && left <= kLongestEstimate;
+  return bytes + ProgressPercent(downloaded, total) + rate +
+         (estimated ? DurationText(left) + " left" : DurationText(elapsed) + " elapsed");
+}
+
+}  // namespace
 
 // The name is converted to UTF-8 once for the log and again for facts_; the store is taken under
 // lock_ so that a concurrent Facts call never sees a half-written string.
@@ -23,19 +80,20 @@
   NUV_LOG(3, "[INFO] nuvget, file size, task_id=[%d], size=[%lld].", id,
           static_cast<long long>(size));
 }
-// The leading '\r' returns to the start of the line, so each report overwrites the one before. The
-// trailing spaces cover what is left of a longer earlier line. speed is divided by 1048576, so
-// 2097152 prints as 2.00 MB/s. The lock keeps this line from interleaving with Finish's newline.
+// The leading '\r' returns to the start of the line, so each report overwrites the one before.
+// Filling the line up to kProgressWidth covers what is left of a longer earlier line. speed is
+// divided by 1048576, so 2097152 prints as 2.00 MB/s. The lock keeps this line from interleaving
+// with what Finish writes.
 void NuvgetCallback::OnProgress(int id, int64_t downloaded, int64_t total, int speed) {
   NUV_LOG(3, "[INFO] nuvget, progress, task_id=[%d], downloaded=[%lld], total=[%lld], speed=[%d].",
           id, static_cast<long long>(downloaded), static_cast<long long>(total), speed);
+  const std::string line = ProgressLine(downloaded, total, speed, SecondsSince(started_));
   std::lock_guard<std::mutex> guard(lock_);
-  std::fprintf(out_, "\r%lld / %lld bytes, %s, %.2f MB/s   ", static_cast<long long>(downloaded),
-               static_cast<long long>(total), ProgressPercent(downloaded, total).c_str(),
-               speed / 1048576.0);
+  std::fprintf(out_, "\r%-*s", kProgressWidth, line.c_str());
   std::fflush(out_);
 }
 // Success is reported as 0, so WaitResult's caller only has to test for non-zero to see a failure.
+// The 0 also makes Finish write the total time.
 void NuvgetCallback::OnSucceeded(int id) {
   NUV_LOG(3, "[INFO] nuvget, succeeded, task_id=[%d].", id);
   Finish(0);
@@ -95,7 +153,8 @@
           bufferSize);
 }
 
-// The newline ends the '\r' progress line. result_ is set under the lock so that the waiter's
+// The newline ends the '\r' progress line. Only a success gets the line with the total time. Both
+// are flushed before the waiter can go on. result_ is set under the lock so that the waiter's
 // predicate sees it. notify_all runs after the lock is released, so a woken waiter does not block
 // again at once.
 void NuvgetCallback::Finish(int code) {
@@ -103,6 +162,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     result_ = code;
     std::fprintf(out_, "\n");
+    if (code == 0) {
+      std::fprintf(out_, "Done in %s\n", DurationText(SecondsSince(started_)).c_str());
+    }
+    std::fflush(out_);
   }
   done_.notify_all();
 }
